The remote benchmark states goals of 3 ms and 1.5x beside its figures but never says whether they hold, and it exits with 0 either way. A path that gives few or no measurements still yields percentiles, so a dead broker path can look faster than the local port, and the ratio can be taken against the wrong board count. Each goal should be reported as met, missed or not judged, and short samples should be marked as such. The exit status should tell a good run, a missed goal and an incomplete measurement apart, so that scripts can rely on it.

The benchmark prints its goals as plain text. The two p99 differences end in "(goal: within 3 ms)" and the ratio ends in "(goal: within 1.5x)", but no code compares the figure with the limit. After the last board count, `main` returns 0. Whoever runs it has to read the numbers and do the comparison, and a script learns nothing from the status.

The more serious weakness is what happens to a short sample. `sendToLine` and `relayctlRuns` return a bare `std::vector<double>`, which does not say how many measurements were asked for. Both probably leave their loop early when a command does not arrive or a run fails, and then they hand back whatever was collected. `print` shows the smaller n, but nothing in the line says that it is too small.

`percentile` returns 0 for an empty vector, and the goal lines use that value as if it were measured. Suppose the local port has a p99 of 400 us and the path through the broker delivers nothing. The present expression gives (0 - 400) / 1000.0, so the line reads -0.40 ms beside a goal of 3 ms. A path that is completely dead appears to beat the local port.

The retained-boards part has a related fault. `onWithFew` starts at 0, and 0 also means "not set yet". If the `on` runs with 10 boards give nothing, their median is 0, the ratio is 0 divided by 0, and the line prints a NaN. The variable is still 0 afterwards, so the next board count becomes the baseline.

With values: if the median is 30 ms at 100 boards and 60 ms at 1,000, the present lines print 1.00x and 2.00x "the time with 10 boards", although no time with 10 boards exists. The text names one baseline and the arithmetic uses another.

All of this has one cause: the wanted size is lost as soon as a sample is returned. I therefore give the samples a small type, `Sample`, which holds the values and the wanted number and can say whether it is complete. Both measuring functions already have `count` at hand, so they only need to return it along with the vector. How they measure does not change.

The second piece is one object that prints the samples, judges the goals and keeps the tally. I considered leaving `print` as a free function and collecting flags in `main`, but then every call would need its own bookkeeping and a forgotten one would go unnoticed. With a `Report` that does both, a sample cannot be printed through it without being counted if it is short.

Another option is to stop the program at the first short sample. I prefer to go on, because the remaining paths are still worth having after a long run, and a missing figure on one path does not spoil a comparison between two others. The goal that depends on the short sample is reported as not judged, and the rest are judged as usual.

A goal is judged only when both of its samples are complete. One could accept, say, 90 percent of the measurements, but the p99 is exactly the figure that a few lost commands would distort. The ones that never arrived are the slowest of all, and leaving them out flatters the result. In the example above, the broker line now reads "goal not judged, a sample broke off", and the sample's own line carries the number wanted.

For the baseline, `onWithFew` becomes a `Sample` that is filled when its `wanted` is still 0. The first `on` sample always has a wanted number, even if it holds no values, so the baseline is fixed at 10 boards whatever happens. If that sample is short, the ratio is not judged at any board count, which is right because there is nothing to compare with. With a complete baseline of 30 ms, a median of 60 ms gives 2.00x and is missed, while 42 ms gives 1.40x and is met.

The exit status needs three outcomes. `main` already returns 1 when a board does not open, which means that the figures could not be taken, and a short sample belongs to the same class. A missed goal is a different finding, so it gets 2. When a run has both, I let 2 win, because a missed goal rests on complete samples and stays true whatever else went wrong. I describe the three values in the comment at the top, next to the usage line.

The limits stay inclusive, as "within" suggests, so exactly 3 ms is met. The comparison uses the unrounded value: 3.004 ms prints as 3.00 and is still missed, which is rare and correct. A negative difference between two complete samples is met, since the farther path was then really no slower at p99. The ratio at 10 boards compares the sample with itself and always gives 1.00x. I keep that line because it is part of today's output, and for that reason the closing line counts only missed and unjudged goals, not met ones.

For a complete sample, the line from `print` keeps its text and format. The goal lines keep their wording up to the closing parenthesis and gain the verdict after it, so anything that picks out the figures should go on working. What a caller does notice is the nonzero status after a missed goal. If some script runs the benchmarks in sequence and stops at the first failure, it has to be checked whether it should tolerate a 2.

A test of this program would need a broker and real timings, so the verdicts are best pinned down with hand-made samples. Two complete samples whose p99 differ by 2,000 us and by 4,000 us should give met and missed. An empty sample against a full one should be not judged and lead to status 1. An empty first baseline should leave the later ratios unjudged. A missed goal together with a short sample should end in 2.

@@ -6,6 +6,10 @@
 //   - relayctl boards and --board ID on 1 with 10, 100, 1,000 and 10,000 retained boards.
 //
 //   build/bench/bench_remote [commands per path, default 500]
+//
+// Exit status: 0 when each path gave all its measurements and each goal was met; 2 when a goal
+// was missed; otherwise 1, when a board did not open or a sample broke off (a goal that rests on
+// such a sample is not judged).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,9 +27,18 @@
 
 namespace {
 
+// What one path gave, and how many measurements were asked of it: a path that fails on the way
+// has fewer, and its percentiles say nothing about the goals.
+struct Sample
+{
+    std::vector<double> values;
+    int wanted = 0;
+    bool isComplete() const { return wanted > 0 && int(values.size()) == wanted; }
+};
+
 // Sends `count` commands from the controller, alternating energise and release of CH1, each
 // after the last one reached the board; the microseconds from send() to the byte on the line.
-std::vector<double> sendToLine(ConsoleController &controller, PtyRelayBoard &board, int count)
+Sample sendToLine(ConsoleController &controller, PtyRelayBoard &board, int count)
 {
     std::vector<double> micros;
     QElapsedTimer clock;
@@ -57,11 +70,11 @@
         }
         QTest::qWait(10); // an operator's pace, far below the line's
     }
-    return micros;
+    return {micros, count};
 }
 
 // Whole relayctl runs: wall-clock milliseconds each.
-std::vector<double> relayctlRuns(const QStringList &args, int count)
+Sample relayctlRuns(const QStringList &args, int count)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -80,7 +93,7 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return ms;
+    return {ms, count};
 }
 
 // Opens the board's entry and waits until the link is open (the broker and the board's bridge
@@ -97,11 +110,77 @@
     return controller.portState() == ConsoleController::PortState::Opened;
 }
 
-void print(const char *what, const std::vector<double> &sample, const char *unit)
-{
-    std::printf("  %-44s n=%4zu  p50 %8.2f %s  p99 %8.2f %s\n", what, sample.size(),
-                percentile(sample, 50), unit, percentile(sample, 99), unit);
-}
+// The figures on standard output and what they come to: samples are printed and goals judged
+// here, so that the exit status rests on the same figures as the text.
+class Report
+{
+public:
+    // A path's line; a sample that broke off is marked with the number wanted.
+    void print(const char *what, const Sample &sample, const char *unit)
+    {
+        std::printf("  %-44s n=%4zu  p50 %8.2f %s  p99 %8.2f %s", what, sample.values.size(),
+                    percentile(sample.values, 50), unit, percentile(sample.values, 99), unit);
+        if (!sample.isComplete()) {
+            std::printf("  broke off, %d wanted", sample.wanted);
+            ++m_brokenOff;
+        }
+        std::printf("\n");
+    }
+
+    // The goal that the p99 of `sample` is at most `limit` ms above that of `base`; both samples
+    // are in microseconds.
+    void judgeDifference(const char *what, const Sample &sample, const Sample &base, double limit)
+    {
+        if (!canJudge(what, sample, base))
+            return;
+        const double ms = (percentile(sample.values, 99) - percentile(base.values, 99)) / 1000.0;
+        std::printf("  %s: %.2f ms (goal: within %g ms): %s\n", what, ms, limit,
+                    verdict(ms <= limit));
+    }
+
+    // The goal that the p50 of `sample` is at most `limit` times that of `base`, which the line
+    // calls `baseText`.
+    void judgeRatio(const char *what, const Sample &sample, const Sample &base,
+                    const char *baseText, double limit)
+    {
+        if (!canJudge(what, sample, base))
+            return;
+        const double ratio = percentile(sample.values, 50) / percentile(base.values, 50);
+        std::printf("  %s: %.2fx %s (goal: within %gx): %s\n", what, ratio, baseText, limit,
+                    verdict(ratio <= limit));
+    }
+
+    // The closing line, and the exit status as the top of this file gives it.
+    int finish() const
+    {
+        std::printf("goals missed: %d, not judged: %d; samples broken off: %d\n", m_missed,
+                    m_unjudged, m_brokenOff);
+        if (m_missed > 0)
+            return 2;
+        return m_unjudged > 0 || m_brokenOff > 0 ? 1 : 0;
+    }
+
+private:
+    bool canJudge(const char *what, const Sample &sample, const Sample &base)
+    {
+        if (sample.isComplete() && base.isComplete())
+            return true;
+        std::printf("  %s: goal not judged, a sample broke off\n", what);
+        ++m_unjudged;
+        return false;
+    }
+
+    const char *verdict(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
+
+    int m_missed = 0;
+    int m_unjudged = 0;
+    int m_brokenOff = 0;
+};
 
 } // namespace
 
@@ -187,13 +266,13 @@
     }
 
     const auto bridgedMicros = sendToLine(bridged, bridgedBoard, count);
-    print("local port", localMicros, "us");
-    print("through relay-mqtt and the broker", remoteMicros, "us");
-    print("through two brokers joined by a bridge", bridgedMicros, "us");
-    std::printf("  p99 difference, one broker to the local port: %.2f ms (goal: within 3 ms)\n",
-                (percentile(remoteMicros, 99) - percentile(localMicros, 99)) / 1000.0);
-    std::printf("  p99 difference, bridged to one broker: %.2f ms (goal: within 3 ms)\n",
-                (percentile(bridgedMicros, 99) - percentile(remoteMicros, 99)) / 1000.0);
+    Report report;
+    report.print("local port", localMicros, "us");
+    report.print("through relay-mqtt and the broker", remoteMicros, "us");
+    report.print("through two brokers joined by a bridge", bridgedMicros, "us");
+    report.judgeDifference("p99 difference, one broker to the local port", remoteMicros,
+                           localMicros, 3);
+    report.judgeDifference("p99 difference, bridged to one broker", bridgedMicros, remoteMicros, 3);
 
     local.windowClosing();
     remote.windowClosing();
@@ -202,16 +281,18 @@
     std::printf("relayctl as whole processes (%d runs each)\n", runs);
     const QStringList byDevice {"--device", localBoard.slavePath()};
     const QStringList byBroker {"--broker", address, "--board", "bench"};
-    print("relayctl --device on 1", relayctlRuns(byDevice + QStringList {"on", "1"}, runs), "ms");
-    print("relayctl --broker --board on 1", relayctlRuns(byBroker + QStringList {"on", "1"}, runs),
-          "ms");
-    print("relayctl --device read", relayctlRuns(byDevice + QStringList {"read"}, runs), "ms");
-    print("relayctl --broker --board read", relayctlRuns(byBroker + QStringList {"read"}, runs),
-          "ms");
+    report.print("relayctl --device on 1",
+                 relayctlRuns(byDevice + QStringList {"on", "1"}, runs), "ms");
+    report.print("relayctl --broker --board on 1",
+                 relayctlRuns(byBroker + QStringList {"on", "1"}, runs), "ms");
+    report.print("relayctl --device read", relayctlRuns(byDevice + QStringList {"read"}, runs),
+                 "ms");
+    report.print("relayctl --broker --board read",
+                 relayctlRuns(byBroker + QStringList {"read"}, runs), "ms");
 
     std::printf("relayctl with many retained boards on the broker (%d runs each)\n", runs);
     int published = 0;
-    double onWithFew = 0;
+    Sample onWithFew; // with 10 boards, even if that sample broke off
     for (const int total : {10, 100, 1000, 10000}) {
         for (; published < total; ++published) {
             const QString id = QStringLiteral("many%1").arg(published, 5, 10, QLatin1Char('0'));
@@ -226,15 +307,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto list = relayctlRuns({"--broker", address, "boards"}, runs);
         const auto on = relayctlRuns(byBroker + QStringList {"on", "1"}, runs);
-        if (onWithFew == 0)
-            onWithFew = percentile(on, 50);
+        if (onWithFew.wanted == 0)
+            onWithFew = on;
         char what[64];
         std::snprintf(what, sizeof what, "boards, %d boards", total);
-        print(what, list, "ms");
+        report.print(what, list, "ms");
         std::snprintf(what, sizeof what, "--board bench on 1, %d boards", total);
-        print(what, on, "ms");
-        std::printf("  --board bench on 1: %.2fx the time with 10 boards (goal: within 1.5x)\n",
-                    percentile(on, 50) / onWithFew);
-    }
-    return 0;
+        report.print(what, on, "ms");
+        report.judgeRatio("--board bench on 1", on, onWithFew, "the time with 10 boards", 1.5);
+    }
+    return report.finish();
 }
